The LevelChecker tests repeat themselves. Each one spells out how to build a checker, read a level and name the result type, and the levels written to a temporary folder repeat nearly the same JSON, so it is hard to see what makes each level faulty. The bounds test also covers two unrelated problems under one name. Make each test show just the level it checks and the problems it expects, and let bounds that enclose nothing pass or fail separately from an object outside the bounds. The levels and expected messages must stay the same.

Every test here does the same thing: it takes a level file, runs a LevelChecker over the fixture's definitions and compares the returned strings with an expected list. The present code writes that out in full each time. LevelChecker(definitions).check(LevelFile::read(...)) stands in four tests, and the bounds test does the same in two steps through a named checker. The result type, std::vector<std::string>, is also spelled out in every expectation, so the part that differs between tests is the smallest part of each statement.

The written levels have the same trouble in JSON. nowhere.lvl, unbounded.lvl and outside.lvl all have a finish point at (5, 5) and an empty wayPoints array. nowhere.lvl is one raw string, while the other two are put together from escaped literals, raw literals and a local finish string. To learn that unbounded.lvl differs from outside.lvl in its bound keys and its object, I have to read across several kinds of quoting. In a test about a single fault in a level, that fault should be the visible part.

ChecksPlacementsAgainstTheBounds also holds two separate claims. The first is that a level without bound keys gives one line saying the bounds enclose nothing. The second is that an object at x = -1 is reported as outside. If either fails, the test name is the same, and the name only describes the second claim. They share nothing but the folder, the checker and the JSON pieces, so once those pieces live elsewhere there is no reason to keep them together.

For the calls, I put a check member on the fixture that takes a path and returns the problems, with a Problems alias next to it. The fixture is the right home because it owns definitions, and SetUp loads them before each test. A free function would need the definitions passed in every time, which brings back part of the repetition. I build the LevelChecker inside the helper instead of storing it as a member, because its constructor only keeps a reference to the Definitions, so making one costs next to nothing.

For the JSON, I use a small levelText function with three arguments: the bound keys, the spawn point elements and the object elements. Those are exactly the parts in which the three levels differ. The finish point and the empty wayPoints array are fixed inside it. BOUNDS and MIDDLE_POINT name the two fragments that are used more than once. I considered building the document with rapidjson, but these tests feed text to a reader, and plain text keeps what is read obvious.

Three string parameters in a row can be passed in the wrong order. I accept that, because the call sites are few and short, and a swapped argument would give malformed JSON or a different level, so the exact comparison with the expected list would fail. The bounds argument has to be empty or end with a comma, which is an awkward rule, so the comment above the function states it.

Take unbounded.lvl first. The present lines join an opening brace, a spawnPoints array with one point at (5, 5), the finish string and an empty objects array. levelText("", MIDDLE_POINT, "") gives the same characters, because the empty bounds add nothing after the brace. The expected result is one line in both cases: the path followed by ": the bounds enclose nothing". outside.lvl also comes out character for character the same, with the object text passed as the third argument and the message about position (-1, 5) unchanged.

nowhere.lvl is the one level whose text changes, and only in white space. Its raw string has a line break and indentation after the empty spawnPoints array, where levelText puts a single space. JSON gives that no meaning, so the level still has right and top bounds of 10, no spawn point and one finish point at (5, 5). The expected line stays the path plus ": the level has no spawn point; it is not loaded".

The split gives the first claim its own test, BoundsThatEncloseNothingAreAProblem, and leaves the existing name to the object outside the bounds. Each of them makes its own TemporaryFolder, so neither depends on a file the other has written. I leave the folder as a local variable instead of moving it into the fixture, since the tests that read the shared fixture files or a missing file have no use for one and would still create and remove it.

One small thing does go away with the split: the bounds test currently runs two levels through the same LevelChecker object, and afterwards each level gets a fresh one. I do not count that as lost coverage. check is a const member function and the class holds nothing but the reference to the definitions, so there is no state that could pass from one level to the next.

The alias and the helper must not change how the comparisons work. Problems is the same vector type, so Problems{"Failed to open no-such-level.lvl"} is still a list of one string and Problems{} is still the empty list. The list in FindsEveryKindOfProblem keeps its entries and their order, and the vector comparison stays exact, so a missing, additional or reordered message still fails. The helper returns the checker's result untouched; sorting or filtering there would weaken every test at once.

The tests should go on pinning the same things: a clean full fixture, the ordered list for the broken one, the lone open failure, the missing spawn point, the empty bounds and the object outside. The comments that explain why a list holds only one line are worth keeping, because they record what must not be reported, so they move along with their cases. No new header is needed, since string and vector are already included and everything else comes from the headers these tests use today.

@@ -23,6 +23,18 @@
 // Ends with a slash so that file names can be appended directly.
 const std::string LEVELS = testing_support::testDataFolder() + "/levels/";
 
+// Pieces for levelText: right and top bounds of 10, and a point that lies inside them.
+const std::string BOUNDS = R"("rightBound": 10, "topBound": 10, )";
+const std::string MIDDLE_POINT = R"({"positionX": 5, "positionY": 5})";
+
+// The text of a level with one finish point, at MIDDLE_POINT, and no way points. `bounds` is empty
+// or ends with a comma; `spawnPoints` and `objects` are the elements of those arrays.
+std::string levelText(const std::string& bounds, const std::string& spawnPoints, const std::string& objects)
+{
+    return "{" + bounds + R"("spawnPoints": [)" + spawnPoints + R"(], "finishPoints": [)" + MIDDLE_POINT +
+           R"(], "wayPoints": [], "objects": [)" + objects + "]}";
+}
+
 class LevelCheckerTest : public ::testing::Test
 {
 protected:
@@ -30,14 +42,21 @@
     // 99 as unknown.
     void SetUp() override { definitions.load(LEVELS + "definitions.json"); }
 
+    using Problems = std::vector<std::string>;
+
+    // What a checker over the fixture's definitions finds in the level file at `path`.
+    Problems check(const std::string& path) const
+    {
+        return LevelChecker(definitions).check(LevelFile::read(path));
+    }
+
     Definitions definitions;
 };
 } // namespace
 
 TEST_F(LevelCheckerTest, TheFullFixtureIsClean)
 {
-    EXPECT_EQ(LevelChecker(definitions).check(LevelFile::read(LEVELS + "full.lvl")),
-              std::vector<std::string>{});
+    EXPECT_EQ(check(LEVELS + "full.lvl"), Problems{});
 }
 
 TEST_F(LevelCheckerTest, FindsEveryKindOfProblem)
@@ -47,7 +66,7 @@
     // return. The two "objects" id messages work together: element 2 repeats id 8 and loses to
     // element 1, which stays the connection target, while element 1's own connectedEntityId 4
     // points nowhere and is reported separately.
-    const std::vector<std::string> expected = {
+    const Problems expected = {
         file + ", \"checkPoints\" element 0: \"positionY\" is not a number; element skipped",
         file + ", \"enemies\" element 0: enemy definition 99 does not exist",
         file + ", \"objects\" element 2: id 8 is already taken by \"objects\" element 1, which stays the "
@@ -56,49 +75,41 @@
         file + ", \"spawnPoints\" element 0: position (2000, 10) lies outside the bounds",
         file + ": the level has no finish point",
     };
-    EXPECT_EQ(LevelChecker(definitions).check(LevelFile::read(file)), expected);
+    EXPECT_EQ(check(file), expected);
 }
 
 TEST_F(LevelCheckerTest, FilesThatCannotBeReadAreProblems)
 {
     // The only expected line is the open failure, so the checker adds no spawn, finish or bounds
     // complaints when the read failed.
-    const auto problems = LevelChecker(definitions).check(LevelFile::read("no-such-level.lvl"));
-    EXPECT_EQ(problems, std::vector<std::string>{"Failed to open no-such-level.lvl"});
+    EXPECT_EQ(check("no-such-level.lvl"), Problems{"Failed to open no-such-level.lvl"});
 }
 
 TEST_F(LevelCheckerTest, ALevelWithoutASpawnPointIsAProblem)
 {
     const testing_support::TemporaryFolder folder;
-    const auto path = folder.write("nowhere.lvl", R"({"rightBound": 10, "topBound": 10, "spawnPoints": [],
-        "finishPoints": [{"positionX": 5, "positionY": 5}], "wayPoints": [], "objects": []})");
-    EXPECT_EQ(LevelChecker(definitions).check(LevelFile::read(path)),
-              std::vector<std::string>{path + ": the level has no spawn point; it is not loaded"});
+    const auto path = folder.write("nowhere.lvl", levelText(BOUNDS, "", ""));
+    EXPECT_EQ(check(path), Problems{path + ": the level has no spawn point; it is not loaded"});
+}
+
+TEST_F(LevelCheckerTest, BoundsThatEncloseNothingAreAProblem)
+{
+    // With no bound keys at all, the single expected line is that the bounds enclose nothing; the
+    // spawn and finish points at (5, 5) get no complaint of their own.
+    const testing_support::TemporaryFolder folder;
+    const auto path = folder.write("unbounded.lvl", levelText("", MIDDLE_POINT, ""));
+    EXPECT_EQ(check(path), Problems{path + ": the bounds enclose nothing"});
 }
 
 TEST_F(LevelCheckerTest, ChecksPlacementsAgainstTheBounds)
 {
     const testing_support::TemporaryFolder folder;
-    const std::string finish = R"("finishPoints": [{"positionX": 5, "positionY": 5}], "wayPoints": [])";
     const std::string object = R"({"objectDefinitionId": 1, "positionX": -1, "positionY": 5, "rotation": 0,
         "scaleX": 1, "scaleY": 1, "flipX": false, "flipY": false, "zOrder": 0})";
-    const LevelChecker checker(definitions);
-
-    // With no bound keys at all, the single expected line is that the bounds enclose nothing; the
-    // spawn and finish points at (5, 5) get no complaint of their own.
-    const auto unboundedPath =
-        folder.write("unbounded.lvl", "{\"spawnPoints\": [{\"positionX\": 5, \"positionY\": 5}], " + finish +
-                                          ", \"objects\": []}");
-    EXPECT_EQ(checker.check(LevelFile::read(unboundedPath)),
-              std::vector<std::string>{unboundedPath + ": the bounds enclose nothing"});
 
     // Right and top bounds of 10 with no left or bottom key: the object at x = -1 is reported as
     // outside, while the points at (5, 5) are not.
-    const auto outsidePath = folder.write(
-        "outside.lvl",
-        R"({"rightBound": 10, "topBound": 10, "spawnPoints": [{"positionX": 5, "positionY": 5}], )" + finish +
-            ", \"objects\": [" + object + "]}");
-    EXPECT_EQ(checker.check(LevelFile::read(outsidePath)),
-              std::vector<std::string>{outsidePath +
-                                       ", \"objects\" element 0: position (-1, 5) lies outside the bounds"});
+    const auto path = folder.write("outside.lvl", levelText(BOUNDS, MIDDLE_POINT, object));
+    EXPECT_EQ(check(path),
+              Problems{path + ", \"objects\" element 0: position (-1, 5) lies outside the bounds"});
 }
